The four result tables follow the same rules for growing rows and choosing the current cell, but each builder spells those rules out itself. The evaluation grid and the bottle label repeat the same walk over the ranking, and that walk drops filled rows if a lower rank ever follows a higher one. The row writer shared by the two essence grids fixes number and name at columns 0 and 1 and takes two bare column positions that are easily swapped. Each shared rule should stand in one place, independent of rank order. The tables produced today must stay the same.

The evaluation grid and the bottle label are built by nearly the same loop. Both start from `Kopftabelle`, go through `RanglisteBilden(daten)`, resize `Zeilen` to `platz.Rang + 1`, fill the row at `platz.Rang` and set `AktuelleZeile` to that rank. After the loop both set `AktuelleSpalte` to their `Summe` column. Only the cells written into the row differ, so a change to how ranked rows are laid out has to be made twice.

The loop also has a hidden condition. `resize` sets the length in both directions, so it shortens the table when the requested length is smaller. The comment in `BewertungsTabelle` admits this and says that ranks are expected in rising order. `AufkleberTabelle` has the same dependency without any comment, so a reader of that builder alone would not learn about it.

Take ranks arriving as 1, 3, 2. Under the present code, rank 1 gives two rows and rank 3 gives four. Rank 2 then asks for three rows, so row 3, which is already filled, is cut off and the current row ends at 2. The ranking probably never comes in that order today, because its ranks count up as the essences are listed. Still, a table builder that silently loses a row is a poor place to rely on that.

I want growing to be an operation that cannot shorten. `ZeilenErgaenzen` compares the requested count with `ZeilenAnzahl()` and resizes only when the count is larger. For ranks 1, 3, 2 the table then grows to two rows, then to four, and stays at four when rank 2 is filled. All three ranked rows survive, and each rank stands in the row with its number.

The same helper takes the row width from the table itself. At present each `resize` passes `D::Anzahl`, `B::Anzahl` or `R::Anzahl`, although `Kopftabelle` has already given the table its columns. Naming the wrong constant would compile and produce rows of the wrong length. Using `SpaltenAnzahl()` ties new rows to the columns the table really has, which is the rule that every row has a cell per column.

The current cell looks like a separate decision in each builder, but it is one rule. The diagnosis grid has `Zeilen` rows, which is 39, and sets row `AnzahlBlueten`, which is 38, and column `D::Anzahl - 1`. The person block sets `P::Zeilen - 1` and `P::Anzahl - 1`. In the two ranked tables `Summe` is the last column, and the last rank is the last row when ranks rise. Every builder therefore leaves the last cell current.

`LetzteZelleAktuell` states that rule once and derives both indexes from the size of the table. The empty ranking needs a check here. Today the loop does not run, `AktuelleZeile` keeps its default of 0, and the column is still `Summe`. With the new helper a table that has only its header row gives `ZeilenAnzahl() - 1`, which is also 0, and the last column, which is again `Summe`. The result is the same without a special case.

For the walk itself I use a function template, `RangTabelle`, which takes the column headers, the record and a callable that fills one row. It has to be a template over the array length because `Kopftabelle` deduces the number of columns from the array it receives. The callable gets the row and the `RangPlatz`, since the label needs both the rank and the essence number while the evaluation grid needs only the essence.

I considered having one ranked table built from the other, because both list the same essences. Their columns, widths and cell alignments differ too much for that: the label gives its name and total cells their own alignment, while the evaluation grid writes text only. A `std::function` parameter would work as well, but it adds type erasure for two callers in the same file. A template parameter with a lambda at each call is simpler.

`BluetenZeile` is the other shared piece that is weaker than it should be. It writes number and name to the literal columns 0 and 1, even though both grids declare `Nummer` and `Name` constants. It then takes `erstePunkte` and `summe` as two neighbouring `int` parameters. A call with those two exchanged compiles, and would put the total in the first point column and start the points at the total's column.

I replace the two positions with a small struct, `BluetenSpalten`, which holds all four columns. Each grid fills it with designated initialisers from its own namespace, so every position is named where it is given. The project already relies on C++20, because its table types default `operator==`, so this needs no newer language version. For essence 5 in the diagnosis grid, the number still goes to column 0, the name to column 1, the points to columns 2 to 7 and the total to column 8.

In `BewertungsTabelle` the struct is a local `constexpr` object, and the lambda passes it on by reference. That use needs a capture, so both lambdas capture by reference. This is safe because `RangTabelle` calls them only while it runs and stores nothing. The table comes back by value, and the filled cells hold their own `QString` values, so no reference to the record is left in it.

Callers should notice nothing. The screen and the print path use these builders, and their signatures stay as they are. With one ranked essence the evaluation grid still has two rows and the current cell at row 1, column 8, and the label has its current cell at row 1, column 3. Since the grid control probably uses the current cell as a sort key, I treat its position as part of the result.

Tests should pin the current cell of each table: row 38, column 13 for the diagnosis grid, row 5, column 1 for the person block, and row 0 with the last column for both ranked tables when no essence reaches the ranking. A ranking with ties should give consecutive rows whose lengths equal the column count. The case with ranks out of order cannot be reached through the public builders unless the ranking itself changes, so I would leave it to the helper rather than force a test for it.

@@ -2,8 +2,9 @@
  * Builds the four result tables of a test record as plain data. The diagnosis and evaluation grids
  * share BluetenZeile for number, name, points and total. The evaluation grid and bottle label put
  * each essence in the row numbered by its rank from RanglisteBilden. The person block pairs
- * captions with regionally formatted fields. Each builder starts from Kopftabelle or
- * Tabellendaten::Leer, fills the rows and sets the current cell last.
+ * captions with regionally formatted fields. RangTabelle holds the one walk over the ranking that
+ * both ranked tables use. Each table starts from Kopftabelle or Tabellendaten::Leer, gets its rows
+ * filled and ends with its last cell current (LetzteZelleAktuell).
  */
 #include "core/results/Ergebnistabellen.h"
 
@@ -16,16 +17,48 @@
     return QString::number(wert);
 }
 
+// The columns in which a grid keeps an essence: number, name, the first point source and total.
+struct BluetenSpalten {
+    int Nummer;
+    int Name;
+    int ErstePunkte;
+    int Summe;
+};
+
 // The number, name and points of essence k, and its total, into one row of a grid with the
-// point sources from `erstePunkte` on and the total at `summe`.
-void BluetenZeile(QList<Tabellenzelle>& zeile, const TestDatenSatz& daten, int k, int erstePunkte, int summe) {
-    // Column 0 and column 1 are number and name in both grids that call this; only the point and
-    // total columns differ, so their positions are passed in.
-    zeile[0].Text = Zahl(k);
-    zeile[1].Text = daten.BluetenNamen[k];
+// columns `spalten`.
+void BluetenZeile(QList<Tabellenzelle>& zeile, const TestDatenSatz& daten, int k, const BluetenSpalten& spalten) {
+    zeile[spalten.Nummer].Text = Zahl(k);
+    zeile[spalten.Name].Text = daten.BluetenNamen[k];
     for (int quelle = 0; quelle < PunkteSpalten; ++quelle)
-        zeile[erstePunkte + quelle].Text = Zahl(daten.Punkte[k][quelle]);
-    zeile[summe].Text = Zahl(daten.BluetenSumme[k]);
+        zeile[spalten.ErstePunkte + quelle].Text = Zahl(daten.Punkte[k][quelle]);
+    zeile[spalten.Summe].Text = Zahl(daten.BluetenSumme[k]);
+}
+
+// Appends empty rows, each with a cell per column, until the table has `anzahl` rows. A table that
+// is already longer keeps its rows.
+void ZeilenErgaenzen(Tabellendaten& tabelle, int anzahl) {
+    if (anzahl > tabelle.ZeilenAnzahl())
+        tabelle.Zeilen.resize(anzahl, QList<Tabellenzelle>(tabelle.SpaltenAnzahl()));
+}
+
+// Makes the last cell current; in a table with headers only, that cell is in row 0.
+void LetzteZelleAktuell(Tabellendaten& tabelle) {
+    tabelle.AktuelleZeile = tabelle.ZeilenAnzahl() - 1;
+    tabelle.AktuelleSpalte = tabelle.SpaltenAnzahl() - 1;
+}
+
+// A table of the ranked essences under the given headers: `fuellen` gets the row numbered by the
+// rank, with empty cells, and the place that belongs in it. The order of the ranks does not matter.
+template <std::size_t N, typename Fuellen>
+Tabellendaten RangTabelle(const Spaltenkopf (&koepfe)[N], const TestDatenSatz& daten, Fuellen fuellen) {
+    Tabellendaten tabelle = Kopftabelle(koepfe);
+    for (const RangPlatz& platz : RanglisteBilden(daten)) {
+        ZeilenErgaenzen(tabelle, platz.Rang + 1);
+        fuellen(tabelle.Zeilen[platz.Rang], platz);
+    }
+    LetzteZelleAktuell(tabelle);
+    return tabelle;
 }
 
 } // namespace
@@ -50,50 +83,39 @@
 Tabellendaten DiagnoseTabelle(const TestDatenSatz& daten) {
     namespace D = Diagnosespalten;
     Tabellendaten tabelle = Kopftabelle(D::Koepfe);
-    // Row 0 keeps the headers from Kopftabelle, and the new rows get D::Anzahl empty cells.
-    // Essence k then fills row k.
-    tabelle.Zeilen.resize(Zeilen, QList<Tabellenzelle>(D::Anzahl));
+    constexpr BluetenSpalten spalten{
+        .Nummer = D::Nummer, .Name = D::Name, .ErstePunkte = D::ErstePunkte, .Summe = D::Summe};
+    // Row 0 keeps the headers from Kopftabelle; essence k fills row k.
+    ZeilenErgaenzen(tabelle, Zeilen);
     for (int k = 1; k <= AnzahlBlueten; ++k) {
-        BluetenZeile(tabelle.Zeilen[k], daten, k, D::ErstePunkte, D::Summe);
+        BluetenZeile(tabelle.Zeilen[k], daten, k, spalten);
         // Answer group g (0 is psychosomatic) lands in column ErsteAntwort + g; with LetzteGruppe
         // 4 that is five columns.
         for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe)
             tabelle.Zeilen[k][D::ErsteAntwort + gruppe].Text = daten.Antworten[k][gruppe];
     }
-    tabelle.AktuelleZeile = AnzahlBlueten;
-    tabelle.AktuelleSpalte = D::Anzahl - 1;
+    LetzteZelleAktuell(tabelle);
     return tabelle;
 }
 
 Tabellendaten BewertungsTabelle(const TestDatenSatz& daten) {
     namespace B = Bewertungsspalten;
-    Tabellendaten tabelle = Kopftabelle(B::Koepfe);
-    for (const RangPlatz& platz : RanglisteBilden(daten)) {
-        // The table is resized to hold row Rang, so rank 3 gives four rows with the header. Since
-        // resize also shortens, ranks are expected in rising order.
-        tabelle.Zeilen.resize(platz.Rang + 1, QList<Tabellenzelle>(B::Anzahl));
-        BluetenZeile(tabelle.Zeilen[platz.Rang], daten, platz.Bluete, B::ErstePunkte, B::Summe);
-        tabelle.AktuelleZeile = platz.Rang;
-    }
-    tabelle.AktuelleSpalte = B::Summe;
-    return tabelle;
+    constexpr BluetenSpalten spalten{
+        .Nummer = B::Nummer, .Name = B::Name, .ErstePunkte = B::ErstePunkte, .Summe = B::Summe};
+    return RangTabelle(B::Koepfe, daten, [&](QList<Tabellenzelle>& zeile, const RangPlatz& platz) {
+        BluetenZeile(zeile, daten, platz.Bluete, spalten);
+    });
 }
 
 Tabellendaten AufkleberTabelle(const TestDatenSatz& daten) {
     namespace R = Aufkleberspalten;
-    Tabellendaten tabelle = Kopftabelle(R::Koepfe);
-    for (const RangPlatz& platz : RanglisteBilden(daten)) {
-        tabelle.Zeilen.resize(platz.Rang + 1, QList<Tabellenzelle>(R::Anzahl));
-        QList<Tabellenzelle>& zeile = tabelle.Zeilen[platz.Rang];
+    return RangTabelle(R::Koepfe, daten, [&](QList<Tabellenzelle>& zeile, const RangPlatz& platz) {
         zeile[R::Rang].Text = Zahl(platz.Rang);
         zeile[R::Nummer].Text = Zahl(platz.Bluete);
         // Name and total carry their own alignment, which overrides the column's.
         zeile[R::Name] = {daten.BluetenNamen[platz.Bluete], Zellausrichtung::Zentriert};
         zeile[R::Summe] = {Zahl(daten.BluetenSumme[platz.Bluete]), Zellausrichtung::LinksUnten};
-        tabelle.AktuelleZeile = platz.Rang;
-    }
-    tabelle.AktuelleSpalte = R::Summe;
-    return tabelle;
+    });
 }
 
 Tabellendaten DatenfeldTabelle(const TestDatenSatz& daten) {
@@ -116,8 +138,7 @@
     // Only the Vorname value is set to LinksUnten. The other values keep the column's Allgemein,
     // while column 0 is centred through Fest.
     tabelle.Zeilen[0][1].Ausrichtung = Zellausrichtung::LinksUnten;
-    tabelle.AktuelleZeile = P::Zeilen - 1;
-    tabelle.AktuelleSpalte = P::Anzahl - 1;
+    LetzteZelleAktuell(tabelle);
     return tabelle;
 }
 
